The simulated printer is careless with numbers in the receipt commands. A price, amount or total too long for a 64-bit integer is taken as well formed, and trend then throws while adding up the receipt instead of answering. The line amount check uses floating point, so 100 times 2.300 accepts 229 but refuses 231. A NIP of a minus and nine digits is accepted. Numbers that do not fit should be refused like other bad values, the one-unit tolerance should be exact on both sides, and a NIP should be ten digits. Existing refusal codes and error texts should stay.

The receipt commands carry their numbers as text, and the simulator currently checks that text in one place and converts it in another. is_int looks only at the characters: an optional minus, then digits, with no limit on how many. is_quantity does the same for digits with three decimals. The conversion happens later, through std::stod in trline and std::stoll in trend, and each of those has its own idea of what it can represent.

The worst consequence is in trend. Take a trline with pr and wa of "99999999999999999999" and il of "1.000". Both amounts pass is_int, the two doubles are equal, the difference is 0, and the line goes into current_.lines. When trend comes, the loop calls std::stoll on that wa, and it throws std::out_of_range because twenty nines do not fit in a long long. The same happens with an oversized payment, or with to and fp that are equal but too long. The comment there says is_int runs first because stoll throws on text that is not a number, but the range is the other reason it throws, and nothing covers that.

The exception leaves the command handler, which runs while the printer's side is answering a request. Probably nothing on that thread catches it, so it would take the whole test process down. Whether or not that is so, a printer that throws is no use to a test: the driver should see a refusal, and the test should find the fault noted.

There is a quieter problem beside it. The sums in trend are plain long long additions. Two lines of 5000000000000000000 each fit on their own, but their sum does not, and signed overflow is undefined behaviour. Rejecting values that are too long one by one is therefore not enough, and the additions have to be checked as well.

The trline comparison is wrong in a smaller way. It multiplies two doubles and allows a difference of up to 1.0. For pr 100 and il "2.300" the product in double is 229.99999999999997, not 230. An amount of 231 is then off by slightly more than 1.0 and gets 2008, while 229 is off by slightly less and passes. The rule described in the comment is symmetric, and at this boundary the code is not. For amounts beyond the 53 bits of a double's mantissa, the comparison also loses whole units.

The third gap is in trnipset, which tests the length and then calls is_int. Since is_int permits a leading minus, "-123456789" has ten characters and is stored as a NIP. A tax number has no sign, so this needs a digits-only test, not the one for amounts.

I want parsing and checking to be a single step. parse_amount returns an optional long long through std::from_chars, which takes a minus but no plus and no leading white space, reports an empty string or a lone "-" as invalid, and reports a value out of range. Comparing the stop pointer with the end of the text rejects trailing characters. Within the range it accepts the same texts as is_int, so ordinary amounts are treated as before. Once a branch holds the value, there is no second conversion left that could fail.

For quantities, parse_quantity keeps the existing shape test on the dot and requires digits on both sides. It returns the whole units and the thousandths separately. Keeping them apart matters for the product: a single count of thousandths would make a large price overflow even at a quantity of "1.000", and such a line passes today.

Wrapping stoll in a try block in trend would be the shortest cure, but it would report the fault at the end of the receipt although the faulty command came earlier, and it would leave the comparison in doubles. A fixed upper limit on amounts would make the arithmetic simple, but I have no figure for it in this code, and it would refuse values that pass now. A compiler-specific 128-bit integer would work too, but standard long long with explicit range checks is enough here.

The product is built from parts that are each safe. The price times the whole units goes through checked_mul. For the thousandths I split the price at its thousands: the quotient times at most 999 stays within range, and the remainder times at most 999 is below a million. This gives a count of whole units and a leftover fraction with the same sign as the price. The amount is then accepted if it equals the units, or if it is one away, provided the fraction is zero or the amount lies on the fraction's side.

With 333 times "1.500" the units are 499 and the leftover is 500 thousandths. An amount of 499 matches, 500 is one away on the side of the fraction, 498 is one away on the wrong side, and 501 is two away, so the result agrees with the example in the present comment. With 100 times "2.300" the units are 230 and nothing is left over, so 229, 230 and 231 all pass while 228 and 232 get 2008. The distance is computed in unsigned arithmetic, so amounts at opposite ends of the range cannot overflow it.

A number that does not fit joins the existing malformed case: trline and trpayment record "malformed trline" or "malformed trpayment" and answer 2055. A line whose product exceeds the range gets 2008, since no amount the field can hold is taken to match it. In trend, line amounts whose sum does not fit, or a total that does not fit, give 2041. Payments whose sum does not fit give 1953, because an empty optional never equals the lines' sum. Each of these returns comes before the receipt gets its number, so the receipt stays open as it does after the present refusals.

Callers that read finished receipts benefit as well. The end-to-end printer server adds up the wa of a receipt's lines with std::stoll, and with the range checked in trline every recorded line amount is one that call can convert. The commands themselves are still stored as text, so nothing that inspects fields changes.

A test should pin the three amounts around 230 and the refusals at 228 and 232, together with the 333 case and its negative counterpart, because the sign of the leftover is the easiest part to get wrong. It should send a twenty-digit price and expect 2055 with one noted error, then a twenty-digit total on an otherwise valid receipt and expect 2041 with the receipt still open. Two lines of 5000000000000000000 cover the checked sum, and "-123456789" should get 2031 from trnipset.

@@ -8,9 +8,11 @@
  */
 #include "support/printers/posnet_sim.h"
 
-#include <cmath>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "fiscal/drivers/posnet.h"
 #include "util/text.h"
@@ -27,24 +29,55 @@
     return buf;
 }
 
-// Accepts an optional minus followed by digits. A lone "-" is not taken as a sign, because of the
-// size test, and then fails as a non-digit; an empty string fails too.
-bool is_int(const std::string& s) {
-    std::size_t i = s.size() > 1 && s[0] == '-' ? 1 : 0;
-    if (i == s.size()) return false;
-    for (; i < s.size(); ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
-    return true;
-}
+// At least one digit and nothing else, so no sign either.
+bool all_digits(const std::string& s) {
+    for (char ch : s)
+        if (ch < '0' || ch > '9') return false;
+    return !s.empty();
+}
+
+// Accepts an optional minus followed by digits, as long as the number fits in a long long. A lone
+// "-", an empty string, a plus sign and anything after the digits fail.
+std::optional<long long> parse_amount(const std::string& s) {
+    long long value = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, fault] = std::from_chars(s.data(), end, value);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// A quantity in two parts, neither of them negative: "2.300" is 2 whole and 300 thousandths.
+struct Quantity {
+    long long whole = 0;
+    long long thousandths = 0;
+};
 
 // Digits with exactly three decimals: "1.000" has its dot at 1 and 5 - 1 = 4 passes, while "1.00",
 // ".500" and "-1.000" fail. A second dot fails the digit test.
-bool is_quantity(const std::string& s) {
+std::optional<Quantity> parse_quantity(const std::string& s) {
     const std::size_t dot = s.find('.');
-    if (dot == std::string::npos || dot == 0 || s.size() - dot != 4) return false;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (i != dot && (s[i] < '0' || s[i] > '9')) return false;
-    return true;
+    if (dot == std::string::npos || dot == 0 || s.size() - dot != 4) return std::nullopt;
+    const std::string before = s.substr(0, dot);
+    const std::string after = s.substr(dot + 1);
+    if (!all_digits(before) || !all_digits(after)) return std::nullopt;
+    const auto whole = parse_amount(before);
+    const auto thousandths = parse_amount(after);
+    if (!whole || !thousandths) return std::nullopt;
+    return Quantity{*whole, *thousandths};
+}
+
+// a + b, or nothing when the sum does not fit.
+std::optional<long long> checked_add(long long a, long long b) {
+    using Limits = std::numeric_limits<long long>;
+    if (b > 0 ? a > Limits::max() - b : a < Limits::min() - b) return std::nullopt;
+    return a + b;
+}
+
+// a * n for an n that is not negative, or nothing when the product does not fit.
+std::optional<long long> checked_mul(long long a, long long n) {
+    using Limits = std::numeric_limits<long long>;
+    if (n != 0 && (a > Limits::max() / n || a < Limits::min() / n)) return std::nullopt;
+    return a * n;
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "zł", three bytes long,
@@ -53,6 +86,37 @@
     std::size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Whether `value` is at most one unit away from price times quantity, reckoned without rounding.
+// A product that does not fit in a long long matches no value.
+bool within_one_unit(long long price, const Quantity& quantity, long long value) {
+    // The price is split at its thousands, so that its product with the thousandths always fits.
+    const long long rest = price % 1000 * quantity.thousandths;
+    const long long share = price / 1000 * quantity.thousandths + rest / 1000;
+    const auto whole = checked_mul(price, quantity.whole);
+    const auto units = whole ? checked_add(*whole, share) : std::nullopt;
+    if (!units) return false;
+    // What the product has beyond `units`, in thousandths and with the sign of the price.
+    const long long beyond = rest % 1000;
+    const bool above = value > *units;
+    const auto v = static_cast<unsigned long long>(value);
+    const auto u = static_cast<unsigned long long>(*units);
+    const unsigned long long gap = above ? v - u : u - v;
+    // One unit away is near enough only on the side the fraction lies on, or when there is none.
+    return gap == 0 || (gap == 1 && (beyond == 0 || (beyond > 0) == above));
+}
+
+// The sum of the commands' wa fields, or nothing when it does not fit.
+std::optional<long long> sum_amounts(const std::vector<PosnetCommand>& commands) {
+    long long sum = 0;
+    for (const auto& c : commands) {
+        const auto amount = parse_amount(c.field("wa"));
+        const auto next = amount ? checked_add(sum, *amount) : std::nullopt;
+        if (!next) return std::nullopt;
+        sum = *next;
+    }
+    return sum;
 }
 
 // The fields each command must carry, in order; a name ending in "?" may be left out.
@@ -316,16 +380,18 @@
     if (c.name == "trline") {
         if (!open_) return out_of_order();
         const std::string vt = c.field("vt");
-        if (vt.size() != 1 || vt[0] < '0' || vt[0] > '5' || !is_int(c.field("pr")) || !is_int(c.field("wa")) ||
-            !is_quantity(c.field("il")) || c.field("st") != "0" || code_points(c.field("na")) > 40 ||
-            c.field("na").empty()) {
+        const auto price = parse_amount(c.field("pr"));
+        const auto value = parse_amount(c.field("wa"));
+        const auto quantity = parse_quantity(c.field("il"));
+        if (vt.size() != 1 || vt[0] < '0' || vt[0] > '5' || !price || !value || !quantity ||
+            c.field("st") != "0" || code_points(c.field("na")) > 40 || c.field("na").empty()) {
             errors_.push_back("malformed trline");
             return refuse("2055");
         }
         // The amount may be off by up to one unit, which leaves room for rounding either way: 333
-        // times 1.500 is 499.5, so 499 and 500 pass while 498 and 501 are refused.
-        const double value = std::stod(c.field("pr")) * std::stod(c.field("il"));
-        if (std::fabs(value - std::stod(c.field("wa"))) > 1.0) return refuse("2008");
+        // times 1.500 is 499.5, so 499 and 500 pass while 498 and 501 are refused; 100 times 2.300
+        // is 230, so 229 and 231 pass as well.
+        if (!within_one_unit(*price, *quantity, *value)) return refuse("2008");
         current_.lines.push_back(c);
         return ok();
     }
@@ -334,7 +400,8 @@
         // order.
         if (!open_ || current_.lines.empty()) return out_of_order();
         const std::string ni = c.field("ni");
-        if (ni.size() != 10 || !is_int(ni)) return refuse("2031");
+        // Ten digits: a minus and nine digits are no NIP.
+        if (ni.size() != 10 || !all_digits(ni)) return refuse("2031");
         current_.nip = ni;
         return ok();
     }
@@ -342,7 +409,8 @@
         if (!open_) return out_of_order();
         const std::string ty = c.field("ty");
         // The last test refuses a type 6 payment without a name as well as a name on another type.
-        if ((ty != "0" && ty != "2" && ty != "6" && ty != "8") || !is_int(c.field("wa")) || (ty == "6") != c.has("na")) {
+        if ((ty != "0" && ty != "2" && ty != "6" && ty != "8") || !parse_amount(c.field("wa")) ||
+            (ty == "6") != c.has("na")) {
             errors_.push_back("malformed trpayment");
             return refuse("2055");
         }
@@ -355,13 +423,12 @@
         // The lines, the payments and the stated total must all agree. Lines of 1000 and 250 need
         // to and fp of "1250" and payments adding up to 1250; payments of 1200 give 1953. After a
         // refusal the receipt stays open, so it can still be paid or cancelled.
-        long long lines = 0, paid = 0;
-        for (const auto& l : current_.lines) lines += std::stoll(l.field("wa"));
-        for (const auto& p : current_.payments) paid += std::stoll(p.field("wa"));
-        // is_int comes first because stoll throws on text that is not a number. The fields to and
-        // fp are compared as text.
-        if (!is_int(c.field("to")) || c.field("to") != c.field("fp") || std::stoll(c.field("to")) != lines)
-            return refuse("2041");
+        const auto lines = sum_amounts(current_.lines);
+        const auto paid = sum_amounts(current_.payments);
+        const auto total = parse_amount(c.field("to"));
+        // A sum or a total that does not fit agrees with nothing. The fields to and fp are compared
+        // as text.
+        if (!lines || !total || c.field("to") != c.field("fp") || *total != *lines) return refuse("2041");
         if (paid != lines) return refuse("1953");
         current_.number = std::to_string(next_number_++);
         printed_.push_back(current_);
